In the tuning panel, the way each kind of value is kept in the preferences store is written out twice, once for reading a row's start value and once inside the row's change callback, so the two can drift apart. Taking a component's rows away is also written twice, and the copies differ in reach: following a component that already has rows leaves the rows of a destroyed predecessor on the panel. Please rework extraction so each rule is stated once and those dead rows go, even when the component handed in adds nothing. Stored forms, row order and messages stay as they are.

The panel has to agree with the preferences store in two directions, and at present each direction has its own switch over `kind`. `AddRow` reads with one: `GetFloat` for `Float` and `SliderFloat`, `GetInt` for `Int`, an int compared with 1 for `Bool`, and serialized text for `Vector3`. The change callback writes with another, nested inside a lambda inside a call to `Init`. Nothing ties the two together except that somebody keeps them equal by hand.

The bool shows why this matters. The writing side stores 1 or 0, and the reading side accepts only 1 as true. That is one convention, but half of it sits in each switch. If someone changes how one side treats a kind, the tuned value silently fails to come back the next time a row is made, because `Preferences` returns the default for a key stored with another type.

I want the two directions next to each other as a pair of free functions, `LoadValue` and `SaveValue`. `AddRow` then shrinks to its real sequence of steps, and the callback does two things that can be read at a glance: save the value, then write the field if the component still lives.

The functions do not need `kind`. `ConfigValue` is a variant of float, int32, bool and `glm::vec3`, so the value itself says which stored form applies, and `Float` and `SliderFloat` collapse into one case because both hold a float. Passing `kind` as well would keep a second source of truth that could contradict the variant. `kind` remains in `AddRow`, where it belongs: choosing the template, checking the field type and wording the errors.

This does shift one corner. Today a row that hands the callback a value of the wrong type makes `std::get` throw. Afterwards a float, int or bool is saved under its own type, and `WriteField` refuses it if the field holds something else. Rows probably always report the type they edit, so I don't expect the difference to be seen, and a second check just for that case isn't worth it.

Two inputs confirm that the stored forms do not move. Take a bool field that is true while the store holds the int 2 under its key: the present code evaluates `GetInt(key, 1) == 1`, gets 2 and gives false, and `LoadValue` evaluates the same expression with the same result. Take a vector field at (1.5, 0, -2) with no entry: the default text "1.5|0|-2" goes into `GetString`, comes back and is parsed to the same vector, in both versions. Damaged text still logs the same message and keeps the field's own value.

The second duplication is in removing rows. `ExtractConfigurations` has a loop that drops entries whose component is gone, and `Follow` has another that drops the entry of the component followed before. Both call `DestroyRows` and then erase. They also differ in when they run, and that difference is a real defect rather than just untidiness.

The defect comes from `ExtractConfigurations` returning at once when `Extracted(o)` is true, before its clean-up loop. `Follow`, for its part, leaves entries of dead components to that clean-up. Suppose car A is followed, car B is handed to `ExtractConfigurations` while A lives, A is then destroyed, and the race follows B. In `Follow`, `before` is null, so its loop matches nothing. `ExtractConfigurations(B)` finds B already extracted and returns, so A's rows stay on the panel, tuning nothing, until some component new to the panel arrives.

This can happen in the program as it is wired. `TunableFields` hands its component to the panel on its first frame, and the race separately calls `Follow` on the player's car, so a car can have its rows before it is followed. The fix is to run the clean-up before the `Extracted` check. In the example, A's entry is found without a component, its rows are destroyed and the entry is erased, and only then does the call return because B is known.

Once the clean-up always runs, `Follow` no longer needs its own removal. It can reset the `component` reference in the entry of the one it leaves, and the clean-up treats that entry like any other without a component. I considered a shared helper called from both places, but `Extraction` is a private type, so a member helper would need a new declaration in the class. Emptying the reference needs nothing new and leaves a single place where rows are taken away. The rows' callbacks hold their own `target` reference, so emptying the entry's reference doesn't affect them.

The order inside the clean-up matters. `DestroyRows` has to see the entry before it is erased, because the entry holds the panel's record of its rows. I therefore destroy the rows in one pass and erase with `std::erase_if` in a second, instead of hiding a side effect in the predicate. The condition cannot change between the two passes, since scene destruction is deferred to the end of the frame.

Gathering the marks is the last piece. `MarkCollector::Mark` has the same two members as `TunableFields::Mark`, and `ExtractConfigurations` runs two loops that both end in the same `AddRow` call. With one function, `MarksOf`, returning a list of `TunableFields::Mark`, the declaration-order marks come first and the content marks after them, so the rows keep their order. The filter on the component's type name moves there unchanged. The attributes are borrowed, so the list must be used while their owners live. `TunableFields` keeps its attributes until its fields change, and the list is consumed within the same call, so that holds.

One consequence is that the content marks are now read before the first row is made instead of after the code's own rows. Making a row shouldn't touch the `TunableFields` beside the component, so the same marks should come out. The entry is still recorded before any rows are made, so a component without marks still counts as extracted.

A test should pin the stale-row case: follow one component, extract a second, destroy the first, let the frame end, follow the second, and expect only the second's rows under `propertiesContainer` once destruction has run again. A companion would repeat it with a second `ExtractConfigurations` on the survivor in place of `Follow`. Beyond that, a round trip per type is worth having: change a row, remake it for a fresh component and check that the value returns, with a stored 2 for a bool still reading as false.

@@ -2,13 +2,17 @@
  * Keeps three things in step for every marked field: the live field, its row on the panel and its
  * entry in the preferences store. ExtractConfigurations gathers the marks of a component and gives
  * each to AddRow, which picks the start value, applies it and leaves the row a callback for later
- * edits. The extracted list records which rows belong to which component, so Follow can take one
- * set away before making the next. Showing a face also goes through Pause, the one place here that
- * changes the time scale.
+ * edits. LoadValue and SaveValue are the one place that knows the stored form of a value. The
+ * extracted list records which rows belong to which component; an entry without a component is
+ * taken away at the next extraction, which is how Follow removes one set before making the next.
+ * Showing a face also goes through Pause, the one place here that changes the time scale.
  */
 #include "parameters_editor/UIConfigurator.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Log.h"
@@ -26,12 +30,6 @@
 // The marked fields of a component's code, in declaration order, each attribute a row.
 class MarkCollector final : public engine::Reflector {
 public:
-    // The attribute is borrowed, not copied, so a mark may only be read while the attribute it
-    // points to exists; ExtractConfigurations uses up its marks before it returns.
-    struct Mark {
-        std::string field;
-        const ConfiguratorAttribute* attribute = nullptr;
-    };
     // Attributes of other types fail the cast and are passed over, so a field without a marker
     // adds nothing and one with two markers adds two marks.
     void Visit(std::string_view name, const engine::FieldRef&, const engine::FieldInfo& info) override {
@@ -39,8 +37,52 @@
             if (const auto* marker = dynamic_cast<const ConfiguratorAttribute*>(a))
                 marks.push_back({std::string(name), marker});
     }
-    std::vector<Mark> marks;
+    std::vector<TunableFields::Mark> marks;
 };
+
+// The marks of `o` in row order: those of its code, then those of the content beside it. The
+// attributes are borrowed, not copied, so a mark may only be read while the attribute it points to
+// exists; ExtractConfigurations uses up the marks before it returns.
+std::vector<TunableFields::Mark> MarksOf(engine::Component& o) {
+    MarkCollector collector;
+    o.Reflect(collector);
+    for (TunableFields* content : o.Owner().GetComponents<TunableFields>()) {
+        // A TunableFields names the component type it is meant for; those for other components on
+        // the same object are skipped.
+        if (content->component != o.TypeName()) continue;
+        for (const TunableFields::Mark& mark : content->Marks()) collector.marks.push_back(mark);
+    }
+    return std::move(collector.marks);
+}
+
+// The value stored under `key` in the form SaveValue gives it, or `own`, the field's value, when
+// there is none. The type of `own` decides the form, so Float and SliderFloat rows share one.
+ConfigValue LoadValue(const engine::Preferences& store, const std::string& key, const ConfigValue& own) {
+    if (const float* number = std::get_if<float>(&own)) return store.GetFloat(key, *number);
+    if (const int32_t* whole = std::get_if<int32_t>(&own)) return store.GetInt(key, *whole);
+    // Only a stored 1 reads as true; 0 or 2 both give false.
+    if (const bool* flag = std::get_if<bool>(&own)) return store.GetInt(key, *flag ? 1 : 0) == 1;
+    // The field's own value goes in as text for the default, so a missing entry takes the same path
+    // as a stored one: (1.5, 0, -2) becomes "1.5|0|-2" and is parsed back.
+    const std::string text = store.GetString(key, SerializeVector3(std::get<glm::vec3>(own)));
+    std::string error;
+    if (const std::optional<glm::vec3> stored = DeserializeVector3(text, &error)) return *stored;
+    engine::Log::Error("Tuning panel: the stored value of " + engine::QuotedText(key) +
+                       " is damaged, so it keeps its own: " + error);
+    return own;
+}
+
+// The other direction: a form changed here has to change in LoadValue too.
+void SaveValue(engine::Preferences& store, const std::string& key, const ConfigValue& value) {
+    if (const float* number = std::get_if<float>(&value))
+        store.SetFloat(key, *number);
+    else if (const int32_t* whole = std::get_if<int32_t>(&value))
+        store.SetInt(key, *whole);
+    else if (const bool* flag = std::get_if<bool>(&value))
+        store.SetInt(key, *flag ? 1 : 0);
+    else
+        store.SetString(key, SerializeVector3(std::get<glm::vec3>(value)));
+}
 
 }  // namespace
 
@@ -148,32 +190,20 @@
 }
 
 void UIConfigurator::ExtractConfigurations(engine::Component& o) {
+    // A component gone with its object leaves rows that tune nothing, and Follow empties the entry
+    // of the one it leaves. Both go first, even when `o` has its rows already.
+    for (const Extraction& e : extracted)
+        if (!e.component) DestroyRows(e);
+    // Rows are destroyed before the entry is erased, since the entry holds the panel's record of
+    // them.
+    std::erase_if(extracted, [](const Extraction& e) { return !e.component; });
     if (Extracted(o)) return;
-    // A component gone with its object leaves rows that tune nothing; they go first.
-    for (auto it = extracted.begin(); it != extracted.end();) {
-        if (it->component) {
-            ++it;
-            continue;
-        }
-        DestroyRows(*it);
-        // Rows are destroyed before the entry is erased, since the entry holds the panel's record
-        // of them.
-        it = extracted.erase(it);
-    }
     // Recorded before the rows are made, so a component without marks also counts as extracted.
     // The reference stays valid only while nothing is added to or erased from the list; AddRow
     // touches just the rows inside it.
     Extraction& into = extracted.emplace_back();
     into.component = &o;
-    MarkCollector collector;
-    o.Reflect(collector);
-    for (const MarkCollector::Mark& mark : collector.marks) AddRow(into, o, mark.field, *mark.attribute);
-    for (TunableFields* marks : o.Owner().GetComponents<TunableFields>()) {
-        // A TunableFields names the component type it is meant for; those for other components on
-        // the same object are skipped.
-        if (marks->component != o.TypeName()) continue;
-        for (const TunableFields::Mark& mark : marks->Marks()) AddRow(into, o, mark.field, *mark.attribute);
-    }
+    for (const TunableFields::Mark& mark : MarksOf(o)) AddRow(into, o, mark.field, *mark.attribute);
 }
 
 void UIConfigurator::DestroyRows(const Extraction& extraction) {
@@ -183,16 +213,12 @@
 
 void UIConfigurator::Follow(engine::Component& o) {
     if (followed.Get() == &o) return;
-    // The rows of the one followed before go, even while it lives on (a car put aside).
-    const engine::Component* before = followed.Get();
-    for (auto it = extracted.begin(); it != extracted.end(); ++it) {
-        // When nothing was followed, or it is gone, there is no entry to match here; entries of
-        // dead components are left to the clean-up in ExtractConfigurations.
-        if (!before || it->component.Get() != before) continue;
-        DestroyRows(*it);
-        extracted.erase(it);
-        break;
-    }
+    // The rows of the one followed before go, even while it lives on (a car put aside): its entry
+    // lets go of it, and ExtractConfigurations then takes the rows away like those of a component
+    // that is gone.
+    if (const engine::Component* before = followed.Get())
+        for (Extraction& e : extracted)
+            if (e.component.Get() == before) e.component.Reset();
     followed = &o;
     ExtractConfigurations(o);
 }
@@ -224,30 +250,10 @@
                            engine::QuotedText(field) + " for its " + std::string(engine::EnumName(kind)) + " row");
         return;
     }
-    engine::Preferences& store = Preferences();
     // The key holds no component or type name, so fields of the same name in different components
     // share one stored value.
     const std::string& key = field;
-    ConfigValue value = *current;
-    switch (kind) {
-        case RowKind::Float:
-        case RowKind::SliderFloat: value = store.GetFloat(key, std::get<float>(*current)); break;
-        case RowKind::Int: value = store.GetInt(key, std::get<int32_t>(*current)); break;
-        // Only a stored 1 reads as true; 0 or 2 both give false.
-        case RowKind::Bool: value = store.GetInt(key, std::get<bool>(*current) ? 1 : 0) == 1; break;
-        case RowKind::Vector3: {
-            // The field's own value goes in as text for the default, so a missing entry takes the
-            // same path as a stored one: (1.5, 0, -2) becomes "1.5|0|-2" and is parsed back.
-            const std::string text = store.GetString(key, SerializeVector3(std::get<glm::vec3>(*current)));
-            std::string error;
-            if (const std::optional<glm::vec3> stored = DeserializeVector3(text, &error))
-                value = *stored;
-            else
-                engine::Log::Error("Tuning panel: the stored value of " + engine::QuotedText(key) +
-                                   " is damaged, so it keeps its own: " + error);
-            break;
-        }
-    }
+    const ConfigValue value = LoadValue(Preferences(), key, *current);
     PropertyValueBase* row = MakeRow(kind);
     if (!row) {
         engine::Log::Error("Tuning panel: no " + std::string(engine::EnumName(kind)) + " row template for " +
@@ -261,18 +267,11 @@
     UIConfigurator* self = this;
     engine::Ref<UIConfigurator> panel(this);
     row->Init(title,
-              [target, panel, self, key, kind](const ConfigValue& changed) {
+              [target, panel, self, key](const ConfigValue& changed) {
                   if (!panel) return;
-                  // Fetched at each change rather than captured, so edits follow a store set after
-                  // the row was made.
-                  engine::Preferences& prefs = self->Preferences();
-                  switch (kind) {
-                      case RowKind::Float:
-                      case RowKind::SliderFloat: prefs.SetFloat(key, std::get<float>(changed)); break;
-                      case RowKind::Int: prefs.SetInt(key, std::get<int32_t>(changed)); break;
-                      case RowKind::Bool: prefs.SetInt(key, std::get<bool>(changed) ? 1 : 0); break;
-                      case RowKind::Vector3: prefs.SetString(key, SerializeVector3(std::get<glm::vec3>(changed))); break;
-                  }
+                  // The store is fetched at each change rather than captured, so edits follow a
+                  // store set after the row was made.
+                  SaveValue(self->Preferences(), key, changed);
                   // If the component is gone, the edit has still reached the store and only the
                   // field is skipped.
                   if (engine::Component* c = target.Get()) WriteField(*c, key, changed);
